In the salvage tests, the helper that builds a whole box works out where each record ends by taking the first place in the file where its payload bytes occur. SQLite can leave an old copy of a row in a page that no longer holds it, so that place may not be the row the records table uses. The cut test would then expect the wrong records. Each record's position should come from the pages where the table keeps its rows. The helper should also check its stated assumption that the root page precedes the leaves in the file.

makeWholeBox reads every row of records and then looks for the row's payload in the file's raw bytes. The search is one memmem over all of whole.bytes, and the first match becomes the record's entry in ends. Nothing ties that match to the page where the b-tree holds the row. The code silently assumes that a payload's bytes occur once in the file, or at least that the live copy comes first.

SQLite does not promise that. When a table outgrows its single page, the root's cells are copied to a new child page and the root becomes a branch page. The root page's header is rewritten, but unless secure_delete is in force the old cell bytes can stay in its unused space. The root has a lower page number than the child, so for the earliest records memmem can stop at the leftover. Whether that happens depends on how the SQLite library is built and configured, and a fixture should not depend on that.

Take record 0 with 4096-byte pages, and suppose the root is page 4 and the leaf that now holds the record is page 6. Page 4 covers offsets 12288 up to 16384, and page 6 covers 20480 up to 24576. If a leftover copy is in page 4, the present code stores an end of at most 16384. The cut test probably uses these ends to decide which records lie in whole pages, so a file cut at 16384 would be expected to give record 0 although its leaf is gone. A correct recovery would then fail the test. With the search limited to leaves, the end falls after 20480 and at most at 24576, so the record is expected only once page 6 is whole.

The helper already queries dbstat to count the table's internal pages, and the same virtual table lists the leaves. I therefore want one small function that returns the file offsets of the records table's pages of a given type, ordered by page number. A page's offset is its page number minus one, times kSalvagePage. The function serves both the leaf lookup and the existing branch check, so the fixture gains no dependency it does not already have.

I considered two other ways. Taking the last match instead of the first only swaps one guess for another, because nothing guarantees that a leftover precedes the live copy. Parsing the leaf's cell pointer array by hand would be exact to the cell, but it would put a piece of SQLite's file format, varints included, into a test fixture. Searching the leaves needs far less code. The rows are put one after another, so the table should grow at its right-hand end, and I do not expect leftovers inside the leaves themselves.

The search should run page by page, with a window of exactly one page. A match then cannot straddle two pages, and the notes' payloads are far too short to need overflow pages, so a live payload always fits inside one window. I also want a bounds check before each memmem. If dbstat names a page beyond the bytes that were read, the loop stops, the record has no end, and the failure names the record instead of the search running past the vector.

The comment above the branch check makes two claims: there is one branch page, and it comes first in the file. Only the first is checked, through count(*) being 1. The second matters just as much, because a cut between an early leaf and a later root leaves a whole leaf that cannot be reached through the tree. With a root at offset 32768 and a first leaf at 16384, the present check still sees one internal page and passes. Comparing the first branch offset with the first leaf offset makes that layout fail in the fixture, where the cause is clear.

Failures of the dbstat query need care, since the count query's explicit check for SQLITE_ROW goes away. The new function should require its loop to finish with SQLITE_DONE and print sqlite3_errmsg when it does not. If the library lacks dbstat, the prepare fails, stepping the null statement does not return SQLITE_DONE, and the message should still be the one from the prepare. An empty list of pages must not be dereferenced either, so the order comparison runs only when both lists have entries. The count of one branch page is still required separately.

The remaining checks keep their strength. Each payload must still be found, and ends must still have one entry for every record. Where the first match is already in the right leaf, the new search finds the same bytes, because the leaves are visited in file order and the first match within a page is taken. A build whose fixture is correct today therefore gets identical ends.

I do not plan a separate test for the helper. The cut test is what relies on these positions, and it should keep passing for both the plain and the sealed box. A wrong position shows up there as a mismatch between the expected and the carried records, while a missing position or an unexpected page order is reported by makeWholeBox itself.

@@ -58,12 +58,31 @@
   sqlite3_free(error);
 }
 
+// The offsets in the file of the records table's pages of one type ("internal" or "leaf", as
+// dbstat names them), in file order.
+std::vector<std::size_t> salvageTablePages(sqlite3* db, const std::string& type) {
+  std::vector<std::size_t> offsets;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT pageno FROM dbstat WHERE name = 'records' AND pagetype = ?1 "
+                     "ORDER BY pageno",
+                     -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, type.c_str(), -1, SQLITE_TRANSIENT);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
+    offsets.push_back(static_cast<std::size_t>(sqlite3_column_int64(st, 0) - 1) * kSalvagePage);
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return offsets;
+}
+
 std::string salvageTitle(int i) {
   return "record " + std::to_string(i) + " " + std::string(120 + i % 40, 'a' + i % 26);
 }
 
 // A whole box of `records` notes, and where the stored bytes of each record (by its count) end
-// in the file.
+// in the file, in the leaf page of the records table that holds it: an old copy that SQLite left
+// in a page of another kind is not the record.
 struct WholeBox {
   std::vector<char> bytes;
   std::map<std::int64_t, std::size_t> ends;
@@ -84,27 +103,32 @@
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
+  const std::vector<std::size_t> leaves = salvageTablePages(db, "leaf");
   sqlite3_prepare_v2(db, "SELECT key, payload FROM records", -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) {
     const char* key = static_cast<const char*>(sqlite3_column_blob(st, 0));
     const std::string text(key + 2, key + sqlite3_column_bytes(st, 0));
     const char* payload = static_cast<const char*>(sqlite3_column_blob(st, 1));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 1));
-    const void* at = ::memmem(whole.bytes.data(), whole.bytes.size(), payload, size);
-    EXPECT_NE(at, nullptr);
-    if (at == nullptr) continue;
-    whole.ends[std::stoll(text)] =
-        static_cast<std::size_t>(static_cast<const char*>(at) - whole.bytes.data()) + size;
+    std::optional<std::size_t> end;
+    for (const std::size_t page : leaves) {
+      if (page + kSalvagePage > whole.bytes.size()) break;
+      const void* at = ::memmem(whole.bytes.data() + page, kSalvagePage, payload, size);
+      if (at == nullptr) continue;
+      end = static_cast<std::size_t>(static_cast<const char*>(at) - whole.bytes.data()) + size;
+      break;
+    }
+    EXPECT_TRUE(end) << "record " << text << " is in no leaf page";
+    if (end) whole.ends[std::stoll(text)] = *end;
   }
   sqlite3_finalize(st);
-  // One level of branch pages under the root, which comes first in the file: every whole page
-  // before a cut is reached.
-  sqlite3_prepare_v2(db,
-                     "SELECT count(*) FROM dbstat WHERE name = 'records' AND pagetype = 'internal'",
-                     -1, &st, nullptr);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
+  // The root is the table's only branch page and comes before its leaves in the file: every whole
+  // leaf before a cut is reached.
+  const std::vector<std::size_t> branches = salvageTablePages(db, "internal");
+  EXPECT_EQ(branches.size(), 1u);
+  if (!branches.empty() && !leaves.empty()) {
+    EXPECT_LT(branches.front(), leaves.front());
+  }
   sqlite3_close(db);
   EXPECT_EQ(whole.ends.size(), static_cast<std::size_t>(records));
   return whole;
